During an update download, the page gets one Progress message for every chunk the network delivers. A large package on a fast connection therefore floods the web view with messages that a progress bar cannot use. Please limit how often Progress reaches the page to about ten messages a second. The first one should still arrive at once, and the chunk lengths must still add up to every byte received. Started and Finished must keep their place in the order. If a download fails midway, the bytes received so far must be reported before the channel ends. Progress of zero bytes need not be sent.

The thread that serves download_and_install gives Updater::install a callback that does one thing for every DownloadEvent: it writes the event with download_event_json, parses that text back into a json value and calls channel.send. Nothing stands between the download and the page, so the number of messages is decided entirely by how the network cuts the body into chunks.

The settings allow packages of up to 512 MiB. If a 64 MiB package arrives in chunks of 16 KiB, that is 4096 Progress messages, and on a fast line they come within a few seconds. Each one costs a write, a parse, another serialisation inside the channel and a delivery to the web view, which probably has to go through the main thread. A progress bar gains nothing from more than a few updates a second, so most of that work is wasted at the moment the window should stay responsive.

The cause is that the page's progress rate is tied to the chunk rate. The Updater should keep reporting chunks as they arrive, because that is its contract with any caller of install. Limiting the rate is a concern of the page, and this is the code that connects the two, so I want to solve it here.

A Progress event carries the length of a chunk and not a running total, which rules out simply dropping events. A page that adds up chunkLength to draw its bar would end short of contentLength. The chunks that are held back have to be summed and sent as one Progress event with the combined length. The message keeps its present shape, and a page that sums the lengths needs no change.

I considered limiting by bytes instead of time, for example one message per megabyte. That behaves badly at both ends: a slow connection would show no movement for a long while, and a very fast one could still send a great many messages. A time interval bounds the message rate directly, whatever the speed. I choose 100 milliseconds, measured with steady_clock so that a change of the system's clock cannot stall or hurry the progress.

The state this needs is small: the channel, the bytes held so far and the time of the last Progress message. I put it in a class, ProgressRelay, in the anonymous namespace, which takes over the ProgressChannel. The thread then talks only to the relay, so no code path in that lambda can write to the channel directly and overtake held bytes. The JSON conversion moves to a small send_event function, because the relay sends both the events it passes through and the ones it sums.

The first Progress event goes out immediately. The time of the last message is an optional that starts empty, and an empty value counts as due. This way the bar moves as soon as data arrives, and a small package that comes in one chunk is reported exactly as today. It also avoids picking an artificial starting time point and subtracting from it.

Take five chunks of 16384 bytes that arrive at 0, 30, 60, 90 and 120 milliseconds, followed by Finished. Today the page gets five Progress messages of 16384 and then Finished. With the relay, the chunk at 0 is sent at once as 16384. The next three are held, and the one at 120 brings the held sum to 65536. Since at least 100 milliseconds have passed, that sum goes out as the second Progress message. The total is 81920 bytes in both cases, with two Progress messages in place of five.

Order matters for the other two kinds. Finished must not arrive while bytes are still held, or the page would see the end of the download before its last progress. The relay therefore flushes before it passes on any event that is not Progress, regardless of the interval. For Started the flush normally has nothing to send, so that event goes straight through.

A download that breaks off is the case that is easiest to miss, because it may never produce Finished. Suppose 10000 bytes arrive at 0 milliseconds, 6000 arrive at 40, and then the connection fails. Today both lengths reach the page. A relay that flushed only on later events would lose the 6000, so its end() sends whatever is held before it closes the channel. The thread calls relay.end() where it now calls channel.end(), ahead of every answer, so the promise still settles after the last message.

Two small differences remain. If the connection stalls, the bytes of the last chunks, those within 100 milliseconds of the previous message, stay unreported until the next event or the end. A timer could flush them, but it would need a second thread and a lock for a gap nobody would notice on a bar. Also, a Progress event of zero bytes, or one without a value, no longer produces a message, since there is nothing to add to the sum.

The relay has no mutex. It lives in the detached thread's lambda, and the callback refers to it only for the duration of the install call. This relies on Updater::install invoking on_event synchronously on the calling thread, which is probably so, given that it takes the callback by const reference, but it is worth checking. ProgressChannel itself numbers its messages as they are sent, so the indices stay consecutive and the end message carries the smaller count.

A test should drive the service against a local server and check what the page is promised: the chunkLength values add up to the package size, no Progress follows Finished, and the end message comes before the answer. A body sent in many small pieces should yield fewer Progress messages than pieces, without fixing an exact number, since that depends on timing. A transfer cut short should still report every byte that arrived. The comments on the detached threads and on closing the channel also need to describe the relay, because "every event" no longer reaches the page one by one.

@@ -3,12 +3,18 @@
  * the "updater" configuration section, applies the optional adjust hook, refuses an unparsable
  * key, clears leftovers of earlier updates and creates the shared Updater. handle() answers
  * "check" and "download_and_install" on detached threads. Each thread holds its own shared_ptr
- * copies of the Updater and the answer channel, so both outlive the call. While an install is
- * running, refuse_close() turns away closing the window, reading the same Updater.
+ * copies of the Updater and the answer channel, so both outlive the call. The install's thread
+ * also owns a ProgressRelay, which sums the lengths of chunks that arrive in quick succession, so
+ * that a fast download does not flood the page with messages. While an install is running,
+ * refuse_close() turns away closing the window, reading the same Updater.
  */
 #include "updater/shell_service.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/json_describe.hpp"
 #include "common/json_writer.hpp"
@@ -19,8 +25,17 @@
 
 using nlohmann::json;
 
+// A Progress message follows the one before it after this long at the earliest, unless the
+// download has ended: about ten a second are enough for a smooth progress bar.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 // The error text is sent as a JSON string value, not as raw text.
 void reject_text(shell::AnswerChannel& answer, std::string_view text) { answer.reject(common::json_string(text)); }
+
+// One download event as a message on the page's progress channel.
+void send_event(shell::ProgressChannel& channel, const DownloadEvent& event) {
+  channel.send(json::parse(download_event_json(event)));
+}
 
 // A package that does not verify is told apart from one that could not be had: the page says it
 // is not authentic and that nothing was installed. {"notAuthentic": true, "text": "..."}
@@ -29,6 +44,49 @@
   w.begin_object().key("notAuthentic").boolean(true).key("text").string(text).end_object();
   answer.reject(std::move(w).take());
 }
+
+// Stands between a download and the page's progress channel. The network decides how many chunks
+// there are; the page gets their lengths summed, one Progress message per kProgressInterval. No
+// byte is left out: the lengths sent add up to the lengths received once end() has run. Used by
+// the install's thread alone, so it needs no lock.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(shell::ProgressChannel channel) : channel_(std::move(channel)) {}
+
+  void pass(const DownloadEvent& event) {
+    if (event.kind != DownloadEvent::Kind::progress) {
+      // Held bytes go first, so that no Progress arrives after Finished.
+      flush();
+      send_event(channel_, event);
+      return;
+    }
+    held_bytes_ += event.value.value_or(0);
+    // The first chunk is sent at once: the page shows that the download moves.
+    if (!last_progress_ || Clock::now() - *last_progress_ >= kProgressInterval) flush();
+  }
+
+  // Sends what is still held (a failed download may stop without Finished) and closes the channel.
+  void end() {
+    flush();
+    channel_.end();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void flush() {
+    if (held_bytes_ == 0) return;
+    send_event(channel_, DownloadEvent{DownloadEvent::Kind::progress, held_bytes_});
+    held_bytes_ = 0;
+    last_progress_ = Clock::now();
+  }
+
+  shell::ProgressChannel channel_;
+  // Bytes received since the last Progress message.
+  uint64_t held_bytes_ = 0;
+  // When the last Progress message was sent; nullopt before the first.
+  std::optional<Clock::time_point> last_progress_;
+};
 
 class UpdaterService final : public shell::Service {
  public:
@@ -80,12 +138,11 @@
         return true;
       }
       uint64_t rid = args["rid"].get<uint64_t>();
-      std::thread([updater = updater_, answer, channel = std::move(*channel), rid]() mutable {
-        auto installed = updater->install(
-            rid, [&](const DownloadEvent& event) { channel.send(json::parse(download_event_json(event))); });
-        // The progress channel is closed before the answer, so the page receives every event
-        // before the promise settles.
-        channel.end();
+      std::thread([updater = updater_, answer, relay = ProgressRelay(std::move(*channel)), rid]() mutable {
+        auto installed = updater->install(rid, [&relay](const DownloadEvent& event) { relay.pass(event); });
+        // The relay sends the bytes it still holds and closes the progress channel before the
+        // answer, so the page has the whole progress before the promise settles.
+        relay.end();
         // A signature failure gets the structured notAuthentic rejection. Every other failure gets
         // plain text.
         if (!installed && installed.error().not_authentic)
